The benchmark for list files already in the program's own code page does not measure what its comment promises. Its input holds one row of UTF-8 Chinese texts, so the file is recognised as UTF-8 and converted, and the time reported is not that of the test alone. Please make it run on real ANSI input, both plain ASCII and GBK, with the two cases reported separately. Keep timing a UTF-8 file with a single Chinese row, but among the conversion benchmarks. Both list-file benchmarks should report an error when a file is classified wrongly.

BM_AnsiListFileTest is meant to time the test that decides whether a list file is UTF-8, on a file that needs no conversion. Its input comes from Utf8DmrIdFile(1000000000), evidently on the assumption that so large an interval yields no Chinese row. The row condition is i % chineseEvery == 0, though, and the loop starts at i = 0. Since 0 % 1000000000 is 0, the first row gets the Chinese name and city in UTF-8. Row 1 gives 1, and every later row is plain ASCII.

That single row changes the whole measurement. ListFileAsAnsi is documented to convert a file that is valid UTF-8 throughout and holds a character of three or more bytes, which every Chinese character is in UTF-8. The present input meets both conditions, so each iteration converts about 12 MB instead of only testing it. Nothing exposes this, because the returned bool goes straight into DoNotOptimize and is never compared with what the benchmark expects.

The smallest remedy would be a special interval that produces no Chinese row. I want that, and 0 is the natural value for it, but it covers only half of what an ANSI list file can be. A real one may well hold Chinese texts in GBK, and the present builder can only write them in UTF-8. So the builder needs to know the encoding as well as the interval. I rename it DmrIdFile, since it no longer always produces UTF-8, and pass a small enum FileText so that each call says which file it wants.

One alternative is to build the UTF-8 file and pass it whole through platform::Utf8ToAnsi. That would shrink it, because these Chinese characters take two bytes in GBK instead of three, and the loop's size limit would then no longer describe the file being timed. Encoding the two Chinese cells before the loop keeps every variant at about 12 MB and performs the encoding only twice per file. Utf8ToAnsi is declared in platform/codec.h, which I include directly rather than rely on another header to bring it in.

With the new condition, chineseEvery > 0 && i % chineseEvery == 0, an interval of 0 makes every row plain, and the short circuit means the remainder is never taken with a zero divisor. For intervals of 10 and 1 the rows chosen are the same as now, so the two existing UTF-8 inputs keep their contents. For the ANSI encoding with interval 10, the name in row 0 begins with the bytes 0xD5 0xC5. In UTF-8, 0xD5 has to be followed by a byte from 0x80 to 0xBF, so the file is not valid UTF-8 and must be left alone.

The two ANSI cases are worth separate figures because they load the test differently. An ASCII file is also valid UTF-8, so it can be ruled out only after the last byte has been examined, which makes it the expensive case. The GBK file is already invalid in its first data row, and the scan can probably stop there, though I would still have to check that in its implementation. Adding interval 1 for ANSI would tell me little, since the first Chinese cell sits in the same place.

The input that was timed by accident is still useful: a nearly all-ASCII UTF-8 file that needs conversion because of one row. I move it to BM_Utf8ListFileToAnsi as a third argument, 1000000. A row is roughly 90 bytes, so 12 MB holds well under 200000 rows, and only row 0 is a multiple of the interval.

To keep this kind of mistake from going unnoticed again, both functions store the result in converted and check it after the loop. The UTF-8 benchmark calls SkipWithError when its file was not converted, and the ANSI one does so when its file was. The check sits outside the timed loop and looks at the last iteration, which is enough because every iteration starts from the same bytes. The shared image benchmarks use the same pattern for their success flags. That check is also what pins the behaviour down: with the present input, the ANSI benchmark would report an error.

One visible effect is that BM_AnsiListFileTest now takes an argument, so its results appear as BM_AnsiListFileTest/0 and BM_AnsiListFileTest/10. Earlier figures under the bare name are not comparable anyway, because they include a conversion. The comment at the top needs to mention the ANSI case too. I keep the 100 ms target with the UTF-8 conversion and set no target for the test alone, because nothing in the code suggests a number.

@@ -1,7 +1,8 @@
 // What mends data on its way in and out: the fitting of a full data set read
 // from the radio (target: under 30 ms), the save's scan for texts the packed
-// contact form cannot hold over 160000 DMR IDs (under 20 ms), and the test
-// and conversion of a 12 MB UTF-8 list file (under 100 ms).
+// contact form cannot hold over 160000 DMR IDs (under 20 ms), the test and
+// conversion of a 12 MB UTF-8 list file (under 100 ms), and the test alone of
+// a list file of that size that is in the ANSI code page already.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -11,6 +12,7 @@
 #include "full_data_set.h"
 #include "lists/csv/csv_cells.h"
 #include "model/data_set.h"
+#include "platform/codec.h"
 #include "qt_core_main.h"
 
 namespace {
@@ -34,43 +36,62 @@
 }
 BENCHMARK(BM_ScanDmrIdTextsForWideCharacters)->Unit(benchmark::kMillisecond);
 
-// A DMR ID list of about 12 MB in UTF-8; `chineseEvery` rows out of that many
-// carry Chinese texts (1: every row).
-QByteArray Utf8DmrIdFile(int chineseEvery) {
+// What the Chinese texts of a list file are encoded in.
+enum class FileText { kUtf8, kAnsi };
+
+// A DMR ID list of about 12 MB; one row in `chineseEvery`, beginning with the
+// first, carries Chinese texts in the encoding `text` (1: every row; 0: no
+// row, which leaves a file of ASCII alone).
+QByteArray DmrIdFile(FileText text, int chineseEvery) {
+  const auto encoded = [text](const char* utf8) {
+    return text == FileText::kAnsi ? platform::Utf8ToAnsi(utf8) : QByteArray(utf8);
+  };
+  const QByteArray chineseName = encoded("张伟明");
+  const QByteArray chineseCity = encoded("北京市");
   QByteArray file =
       "\"Radio ID\",\"Callsign\",\"Name\",\"City\",\"State\",\"Country\",\"Remarks\"\r\n";
   for (int i = 0; file.size() < 12 * 1024 * 1024; ++i) {
-    const bool chinese = i % chineseEvery == 0;
+    const bool chinese = chineseEvery > 0 && i % chineseEvery == 0;
     file += "\"" + QByteArray::number(1000000 + i) + "\",\"BG" + QByteArray::number(i % 10000) +
-            "\",\"" + (chinese ? QByteArray("张伟明") : QByteArray("John Smith")) + "\",\"" +
-            (chinese ? QByteArray("北京市") : QByteArray("Springfield")) +
+            "\",\"" + (chinese ? chineseName : QByteArray("John Smith")) + "\",\"" +
+            (chinese ? chineseCity : QByteArray("Springfield")) +
             "\",\"Province\",\"Country\",\"Remarks about the radio\"\r\n";
   }
   return file;
 }
 
 void BM_Utf8ListFileToAnsi(benchmark::State& state) {
-  const QByteArray file = Utf8DmrIdFile(static_cast<int>(state.range(0)));
+  const QByteArray file = DmrIdFile(FileText::kUtf8, static_cast<int>(state.range(0)));
+  bool converted = true;
   for (auto _ : state) {
     state.PauseTiming();
     QByteArray bytes = file;
     bytes.detach();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(lists::ListFileAsAnsi(bytes));
+    converted = lists::ListFileAsAnsi(bytes);
+    benchmark::DoNotOptimize(converted);
   }
   state.SetBytesProcessed(state.iterations() * file.size());
+  if (!converted) state.SkipWithError("the UTF-8 file was not converted");
 }
-BENCHMARK(BM_Utf8ListFileToAnsi)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+// The file holds fewer than 1000000 rows, so that argument makes the first row
+// the one Chinese row.
+BENCHMARK(BM_Utf8ListFileToAnsi)->Arg(10)->Arg(1)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A file of the program's own code page: the test alone.
+// A file of the program's own code page: the test alone. ASCII (0) is valid
+// UTF-8 too, so only its last byte settles the test; GBK texts (10) are
+// invalid UTF-8 from the first row on.
 void BM_AnsiListFileTest(benchmark::State& state) {
-  const QByteArray file = Utf8DmrIdFile(1000000000);
+  const QByteArray file = DmrIdFile(FileText::kAnsi, static_cast<int>(state.range(0)));
+  bool converted = false;
   for (auto _ : state) {
     QByteArray bytes = file;
-    benchmark::DoNotOptimize(lists::ListFileAsAnsi(bytes));
+    converted = lists::ListFileAsAnsi(bytes);
+    benchmark::DoNotOptimize(converted);
   }
+  if (converted) state.SkipWithError("the ANSI file was taken for UTF-8");
 }
-BENCHMARK(BM_AnsiListFileTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnsiListFileTest)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
